The memory tests judge the payload readers by the bytes live at their peak, and a request that malloc refuses never enters that count. On a machine short of memory, a reader that asks for a whole claimed body or item would be refused, would report failure and would still pass. The tests of oversized claims should fail on such a request too, and the loading test should also try the largest body size a header can state. A request near the top of size_t must be refused cleanly, and the counting itself needs tests.

The tests in question say that a body or an item claimed beyond what deflate can make is never allocated. What they measure is slightly different: peakOf returns the most bytes that were live while the function ran, beyond those live before it. For a request that malloc grants, the two amount to the same thing, because the block is added to gLive and gPeak follows.

For a request that malloc refuses, they differ. The function counted calls std::malloc first and returns nullptr at once when base is null, so gLarge, gLive and gPeak all stay as they were. The caller sees a failed allocation, and the count sees nothing at all.

That matters because of how a reader reacts. The table's loader is documented to return false on a failed allocation, and the scenario loader probably does the same. The test expects false and a small peak, and a reader that asked for the whole claim and was refused gives exactly that. The faulty reader then passes the test on the machine where its fault does most harm.

As an example, suppose a loader asks for 4294967295 bytes, the largest body size the four-byte field can state, and malloc refuses. Today the peak grows by nothing for that request, ok is false, and the check against 4 * kMiB holds. If the request is noted before malloc is asked, the largest request reads 4294967295, which is far over 4194304, and the test fails as it should.

So I keep one more number, gLargest, the largest single request since peakOf last began, whether it was granted or not. It is raised as the first thing in counted. peakOf sets it to zero just before it calls f, so a test reads it after the measurement, much as gLarge is an atomic that stands beside the others.

I consider counting refused bytes into gPeak instead, and decide against it. The peak is meant to be what the program really held, and other tests probably compare it with the size of a body or a table. Mixing in memory that was never given would blur that figure. Changing gLarge to count refused requests has a similar drawback: its comment speaks of allocations, and its threshold of 4 MiB is too coarse for the streamed check, whose bound is 1 MiB. Changing what peakOf returns would touch every caller for no gain.

While reading counted I also find that the size passed to malloc can wrap. With an alignment of 16 the head is 32 bytes, so a request of SIZE_MAX - 8 bytes becomes, on a 64-bit machine, a malloc of 23 bytes. That call succeeds. The two memcpy calls then write the size and the base pointer at offsets 16 to 31 of a block that holds 23 bytes, and gLive goes down by 9, because the size turns negative as a long long. A reader that computes a nonsense size would corrupt the heap of the test program instead of getting a refusal.

The remedy is a ceiling, kMostBytes, set to SIZE_MAX / 4. Anything beyond it is refused without asking malloc, and it is noted in gLargest as kMostBytes. For the same request of SIZE_MAX - 8, counted now returns nullptr, the throwing form of operator new throws std::bad_alloc, the live bytes do not move, and gLargest reads SIZE_MAX / 4. The clamp is needed because the counters are long long and a size above half of SIZE_MAX would come out negative. No block that a real machine could grant comes near that ceiling.

Raising gLargest takes the same compare-and-exchange loop that gPeak already has, since worker threads may allocate at the same time. I move that loop into a small helper, raiseTo, and use it for both. The behaviour for gPeak stays the same: the value is replaced only while the new one is greater.

In the body test, the present claim is 1040 times 65536 bytes plus one, which is 68157441 bytes. Many machines grant that easily, so it is a weak probe for refusals. I add a copy of the payload whose body size field is all ones. The field lies at offsets 9 to 12, after the eight letters and the version byte, and the claim is the first of the two numbers written there. The packed length and the noise stay the same, so the only thing that changes is how absurd the claim is, and the reader should refuse it for the same reason.

Both payloads are read from a source that tells its size and from one that answers -1, which gives four cases. I put them in a small array with names, so that a failure says which of the four it was. The existing expectations stay for each of them: loading fails, and the peak is under 4 MiB. The new one is that the largest request is under 4 MiB too. The streamed check of the smaller claim and the item check get the same extra expectation, each with the bound its peak already has.

These bounds ask nothing new of a reader that behaves. When every request is granted, a single block cannot be larger than the peak plus whatever was freed during the run, and each scenario or table is set up just before its measurement with little in it to free. The new expectations can therefore only bite when something large was asked for and turned down.

The counter deserves tests of its own, because every figure in the program rests on it. The first asks for blocks of 2 MiB and 1 MiB at alignments of 16, 64 and 4096. It pins down the exact peak of 3 MiB, the largest request of 2 MiB, the alignment of both pointers and the return of the live count once both are freed. It calls the operator functions directly, since a compiler may leave out the allocation behind a new-expression.

The second asks for half of SIZE_MAX and for SIZE_MAX - 8, each through the nothrow form and the throwing form. It expects a null pointer, a std::bad_alloc, a peak of 0 and gLargest at the ceiling. The size goes through a volatile variable, because a compiler that sees such a constant may warn about it. Since the ceiling refuses these sizes before malloc is reached, the test does not depend on how the system's allocator treats an enormous request.

@@ -1,6 +1,7 @@
 // What the payload readers hold, counted: every allocation of this program
 // goes through the counting operator new below, which keeps the bytes live
-// and their peak.  A streamed check holds a few MiB whatever the payload's
+// and their peak, and the largest request, granted or refused.  A streamed
+// check holds a few MiB whatever the payload's
 // size; the in-memory reader holds the body, but never a body or an item
 // that its header or record claims beyond what deflate can make.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // Allocations of kLargeBytes or more.
 std::atomic<long long> gLarge{0};
 constexpr std::size_t kLargeBytes = 4u << 20;
+// The largest single request since peakOf last began, granted or not: one
+// that malloc refuses never shows among the bytes live.
+std::atomic<long long> gLargest{0};
+// A request beyond this is refused without asking malloc, and noted as this
+// much: a size counted fits a long long and does not wrap with its head.
+constexpr std::size_t kMostBytes = SIZE_MAX / 4;
+
+// Raises `most` to v when v is more.
+void raiseTo(std::atomic<long long>& most, long long v) {
+    for (long long seen = most.load(); v > seen && !most.compare_exchange_weak(seen, v);) {
+    }
+}
 
 // Each block carries its size and the start of what malloc gave in front of
 // what the caller gets, kHead bytes (a multiple of every alignment asked
@@ -34,6 +47,8 @@
 constexpr std::size_t kHead = 32;
 
 void* counted(std::size_t n, std::size_t align) {
+    raiseTo(gLargest, static_cast<long long>(n < kMostBytes ? n : kMostBytes));
+    if (n > kMostBytes) return nullptr;
     const std::size_t head = align > kHead ? align : kHead;
     unsigned char* base = static_cast<unsigned char*>(std::malloc(n + head + (align > kHead ? align : 0)));
     if (!base) return nullptr;
@@ -43,8 +58,7 @@
     std::memcpy(p - 16, &n, sizeof n);
     std::memcpy(p - 8, &base, sizeof base);
     const long long live = gLive += static_cast<long long>(n);
-    for (long long peak = gPeak.load(); live > peak && !gPeak.compare_exchange_weak(peak, live);) {
-    }
+    raiseTo(gPeak, live);
     return p;
 }
 
@@ -64,11 +78,13 @@
     throw std::bad_alloc();
 }
 
-// The most bytes live at once while f runs, beyond those live before.
+// The most bytes live at once while f runs, beyond those live before;
+// gLargest then tells the largest single request f made.
 template <typename Fn>
 long long peakOf(Fn&& f) {
     const long long before = gLive.load();
     gPeak = before;
+    gLargest = 0;
     f();
     return gPeak.load() - before;
 }
@@ -121,6 +137,52 @@
 
 }  // namespace
 
+// The counter itself, on blocks had from the operator functions directly: a
+// compiler may leave out the allocation of a new-expression.
+TEST(PayloadMemory, TheCounterSeesEveryBlockItsPeakAndItsRelease) {
+    for (std::size_t align : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+        const auto a = static_cast<std::align_val_t>(align);
+        const long long before = gLive.load();
+        void* p = nullptr;
+        void* q = nullptr;
+        const long long peak = peakOf([&] {
+            p = ::operator new(2u << 20, a);
+            q = ::operator new(1u << 20, a);
+        });
+        EXPECT_EQ(peak, 3 * kMiB) << align;
+        EXPECT_EQ(gLargest.load(), 2 * kMiB) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % align, 0u) << align;
+        ::operator delete(p, a);
+        ::operator delete(q, a);
+        EXPECT_EQ(gLive.load(), before) << align;
+    }
+}
+
+TEST(PayloadMemory, ARefusedRequestIsNotedThoughNothingIsHeld) {
+    // Half of all sizes, and one that would wrap with its head added.
+    for (std::size_t n : {SIZE_MAX / 2, SIZE_MAX - 8}) {
+        // Read at run time: a compiler may warn of such a size it can see.
+        volatile std::size_t asked = n;
+        void* p = nullptr;
+        void* q = nullptr;
+        bool threw = false;
+        const long long peak = peakOf([&] {
+            p = ::operator new(asked, std::nothrow);
+            try {
+                q = ::operator new(asked);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        });
+        EXPECT_EQ(p, nullptr) << n;
+        EXPECT_EQ(q, nullptr) << n;
+        EXPECT_TRUE(threw) << n;
+        EXPECT_EQ(peak, 0) << n;
+        EXPECT_EQ(gLargest.load(), static_cast<long long>(kMostBytes)) << n;
+    }
+}
+
 TEST(PayloadMemory, AStreamedCheckHoldsAFewMiBWhateverThePayloadsSize) {
     TempDir dir;
     const std::string file = dir.file("big.data");
@@ -164,15 +226,29 @@
         using SteppedStream::SteppedStream;
         long long size() override { return -1; }
     };
-    // A source that tells its size, and one read before its size is known.
-    SteppedStream told(payload);
-    sUntold untold(payload, 4096);
-    for (cFileIOTarget* src : {static_cast<cFileIOTarget*>(&told), static_cast<cFileIOTarget*>(&untold)}) {
+    // The same payload with the largest claim its header can make, one byte
+    // short of 4 GiB: a request malloc may well refuse.
+    std::string most = payload;
+    for (std::size_t b = 9; b < 13; ++b) most[b] = '\xff';
+    // Each from a source that tells its size, and from one read before its
+    // size is known.
+    SteppedStream told(payload), mostTold(most);
+    sUntold untold(payload, 4096), mostUntold(most, 4096);
+    struct sCase {
+        const char* name;
+        cFileIOTarget* src;
+    } cases[] = {{"told", &told},
+                 {"untold", &untold},
+                 {"largest claim, told", &mostTold},
+                 {"largest claim, untold", &mostUntold}};
+    for (const sCase& c : cases) {
         cSoftPkgScenario s;
         bool ok = true;
-        const long long peak = peakOf([&] { ok = s.loadBinConfig(src); });
-        EXPECT_FALSE(ok);
-        EXPECT_LT(peak, 4 * kMiB) << (src == &told ? "told" : "untold");
+        const long long peak = peakOf([&] { ok = s.loadBinConfig(c.src); });
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_LT(peak, 4 * kMiB) << c.name;
+        // Nor was the body asked for and refused.
+        EXPECT_LT(gLargest.load(), 4 * kMiB) << c.name;
     }
     cSoftPkgScenario s;
     sPayloadOptions o;
@@ -182,6 +258,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(o.fault.cause, sPayloadFault::notPayload);
     EXPECT_LT(peak, 1 * kMiB);
+    EXPECT_LT(gLargest.load(), 1 * kMiB);
 }
 
 TEST(PayloadMemory, AnItemClaimedBeyondWhatDeflateMakesIsCheckedWithoutItsClaim) {
@@ -207,6 +284,7 @@
     const long long peak = peakOf([&] { ok = back.verify(0); });
     EXPECT_FALSE(ok);
     EXPECT_LT(peak, static_cast<long long>(claim) / 8);
+    EXPECT_LT(gLargest.load(), static_cast<long long>(claim) / 8);
 }
 
 TEST(PayloadMemory, PackingHoldsABoundedAmountWhateverTheFilesSizes) {
